Ending the metadata job early does not really stop it. If the job is canceled while one of the messages of the update-list stage is being delivered, the stage carries on: it still reads the list and can change the configured repositories after the cancel was reported. A cancel or an error also waits until every archive queued in the pool has been unpacked, although that folder is then of no use. Besides, a downloaded list can stay on disk when it cannot be opened, or when the job ends while the question about an invalid list is open. An early end should stop the remaining work promptly and leave no downloaded list behind.

I start with what an early end means in this job. `finish()` sets `m_ending`, stops a running download, waits for the pool and then reports. The reporting side is sound, since a second call returns at once. What is missing is the other half: code that is already running, or already queued, does not always take notice that the job is over.

The clearest case is `updatesXmlDownloadFinished()`. It clears `m_downloadRunning` and then emits `infoMessage`, a plain signal whose receivers on the same thread run inside the emit. If one of them cancels the job, no transfer is running, so the job probably ends right there through `finish(Canceled, ...)`. When the emit returns, the present lines go on regardless: they open the file, parse it, emit a second message and call `applyRepositoryUpdates()`.

Take a list with one repository entry whose action is `add`, and a receiver that cancels on the first message. Under the present lines the job reports Canceled, and afterwards `applyRepositoryUpdates(document)` runs and can put the new repository into the settings. The following `finish(RepositoryUpdatesReceived, ...)` has no effect because `m_ending` is already set, so nobody is told about the change. With the new lines the function returns directly after the first emit and the settings are not touched.

The remedy is to look at `m_ending` after each point in this function where foreign code may have run and more work would follow. That means after the first message, after the parsing message, and after the two amounts are set, because setting them probably emits a progress signal. The question about an invalid list already has such a check. After the last message I need none: both `finish()` and `fetchNextMetaInfo()` return at once when the job is ending.

Those additional returns make a second weakness worse unless I deal with it too. The downloaded list is not removed by its downloader, so this function has to do it, and today it does so with a separate `QFile::remove(downloaded)` before most of its ends. Two exits have no such call: the one where the file cannot be opened, and the bare return when the job ended while the question was open. In both cases the file stays in the temporary location.

Adding the same call to every new return would work, but the next exit somebody writes could forget it again. I prefer a small object that is responsible for the file, `DownloadedList`. It opens and reads the list, moves it to its target, and otherwise deletes it, at the latest in its destructor. It is used in one function only, so an unnamed namespace in this source file is the right place and the class interface does not change.

The order of deletion and report deserves care. Today the file is deleted first and `finish()` is called afterwards, so a receiver of the finished signal finds the list already gone. A destructor alone would reverse that, because it runs only after `finish()` has returned. The local `endWith` lambda therefore calls `discard()` and then `finish()`, while the destructor covers the returns where the job has already ended. `discard()` does its work once, so calling it again from the destructor is harmless.

There is a similar trap with the error text when the move fails. Deleting the file through the same `QFile` can reset its error string. The text passed to `endWith` is built as an argument, before the lambda body runs, so the message still carries the reason of the failed rename. That also makes the separate `errorText` copy unnecessary.

Using one `QFile` for reading, renaming and removing also settles the Windows concern in the present comment. That comment explains an early close by the other objects that touch the file later. With a single object no second handle is involved, and I still close the file as soon as the reader is done. When the move succeeds, the object gives up its responsibility, so it cannot delete the list from the new folder.

The third part is the pool. `finish()` calls `m_threadPool.waitForDone()` for every code, and that call waits for queued tasks as well as running ones. Suppose the pool has four threads, four archives are being unpacked and thirty are waiting when the user cancels. Under the present lines all thirty-four are unpacked before Canceled is reported, and the job's thread is blocked meanwhile. With `m_threadPool.clear()` in front, the thirty waiting tasks are dropped and only those that have already begun are waited for.

I clear the pool only when `code` is not `NoError`. After a regular end the caller wants a complete folder, so every queued archive still has to be unpacked, and a failure found during that wait must still be reported as `ExtractionError`. For the other codes the unpacked content has no reader: the job that fetches several repositories removes the temporary folder of a job that ended with an error. The final code and text are the same as before in these cases, since a code other than `NoError` keeps its own text.

A dropped task needs one more thing. Each `ZipRunnable` looks after the downloader of its archive and has it deleted through the call it posts at the end of `run()`. A task that never runs posts nothing, so its downloader, and probably the archive file with it, would stay until the job itself is destroyed. I give the task a destructor that calls `deleteLater()` on the downloader, but only if `run()` was never entered.

That condition matters because of threads. `clear()` deletes the dropped tasks on the thread that calls it, which is the job's own, so touching the downloader is allowed there. A task that has run is deleted on a pool thread, where the downloader must be left alone. A plain `bool` is enough for `m_begun`: it is written and later read on the same pool thread, or never written at all. The job's destructor gets the same `clear()`, because a job destroyed in the middle has even less use for waiting archives.

I considered interrupting an archive that is already being unpacked, too. That would need a stop flag shared between the job and its tasks, with its own rules for access across threads. Waiting for the few running tasks keeps the present guarantee that no task outlives the job, so I leave them to run to their end.

Tests should pin down each part. A receiver that cancels on the first message, and another that cancels on the parsing message, should get Canceled and find the repository settings unchanged, although the list holds an `add` entry. No downloaded list may remain after either cancel, after a list that cannot be opened, or after an end during the question. For the pool, a job canceled with many archives queued should report Canceled, while a regular end with the same archives must still deliver all of them unpacked.

@@ -4,8 +4,9 @@
  * while archives already fetched are unpacked in a thread pool. As long as m_currentPackage has a
  * name, fetchNextMetaInfo() tries that package again; otherwise it takes the next. Failed
  * downloads go through retryOrAsk(), and every end goes through finish(), which stops the
- * download, waits for the pool and then reports. If the list or new credentials change the
- * settings, the job ends early with RepositoryUpdatesReceived.
+ * download, drops the archives still waiting to be unpacked if the job ends early, waits for the
+ * pool and then reports. If the list or new credentials change the settings, the job ends early
+ * with RepositoryUpdatesReceived.
  */
 #include "getrepositorymetainfojob.h"
 
@@ -33,6 +34,74 @@
 
 namespace Vireo {
 
+namespace {
+
+// Holds the downloaded update list while the job works with it. The downloader leaves the file in
+// place, so this object is responsible for it: a list that was not moved to its target is deleted
+// at the latest when the object goes, whichever way the function is left.
+class DownloadedList
+{
+public:
+    explicit DownloadedList(const QString &fileName)
+        : m_file(fileName)
+    {
+    }
+
+    ~DownloadedList()
+    {
+        discard();
+    }
+
+    bool open()
+    {
+        return m_file.open(QIODevice::ReadOnly);
+    }
+
+    // The list must be open. It is closed as soon as it has been read, since the question about an
+    // invalid list can stay open for long.
+    bool read(WrenUpdater::UpdateListReader *reader)
+    {
+        const bool parsed = reader->read(&m_file);
+        m_file.close();
+        return parsed;
+    }
+
+    // QFile::rename() falls back to copying and deleting when the download lies on another file
+    // system than the target. After a failure this object is still responsible for the file.
+    bool moveTo(const QString &target)
+    {
+        if (!m_file.rename(target))
+            return false;
+        m_settled = true;
+        return true;
+    }
+
+    // Deletes the list unless it was moved; only the first call has an effect. It can reset the
+    // error string, so read that before.
+    void discard()
+    {
+        if (m_settled)
+            return;
+        m_settled = true;
+        if (m_file.exists() && !m_file.remove())
+            qWarning("Could not delete file %s: %s", qPrintable(m_file.fileName()), qPrintable(m_file.errorString()));
+    }
+
+    QString errorString() const
+    {
+        return m_file.errorString();
+    }
+
+private:
+    Q_DISABLE_COPY(DownloadedList)
+
+    QFile m_file;
+    // True once the file was moved or deleted.
+    bool m_settled = false;
+};
+
+} // namespace
+
 // Unpacks one meta archive into the job's folder on the job's pool, then
 // hands the result back to the job on its own thread.
 class GetRepositoryMetaInfoJob::ZipRunnable : public QRunnable
@@ -47,10 +116,20 @@
     {
     }
 
+    // A task that the pool drops is deleted on the job's thread without having run, so it lets its
+    // downloader go here. After run() the posted call does that; this destructor is then on a pool
+    // thread and must leave the downloader alone.
+    ~ZipRunnable() override
+    {
+        if (!m_begun && m_downloader)
+            m_downloader->deleteLater();
+    }
+
     // Runs on a pool thread, so it touches no state of the job and only posts the outcome. Every
     // failure becomes a text, because an exception that left run() would end the program.
     void run() override
     {
+        m_begun = true;
         bool success = false;
         QString error;
         QFile archive(m_archive);
@@ -92,6 +171,8 @@
     const QString m_targetDirectory;
     // Only ever touched on the job's thread.
     const QPointer<WrenUpdater::FileDownloader> m_downloader;
+    // Whether run() was entered; stays false for a task that the pool drops.
+    bool m_begun = false;
 };
 
 GetRepositoryMetaInfoJob::GetRepositoryMetaInfoJob(PackageManagerCore *core, QObject *parent)
@@ -102,8 +183,10 @@
 }
 
 // The tasks hold a plain pointer to the job, so the pool must be empty before any member goes.
+// Tasks that have not begun are dropped, the others are waited for.
 GetRepositoryMetaInfoJob::~GetRepositoryMetaInfoJob()
 {
+    m_threadPool.clear();
     m_threadPool.waitForDone();
     if (m_downloader)
         m_downloader->deleteLater();
@@ -343,20 +426,28 @@
     if (!isCurrentDownloader())
         return;
     m_downloadRunning = false;
+
+    // Made before the first message, so that the file is deleted even if the job ends there.
+    DownloadedList list(m_downloader->downloadedFileName());
+    // Deletes the list before the end is reported, so that whoever hears of the end finds it gone.
+    auto endWith = [this, &list](int code, const QString &text) {
+        list.discard();
+        finish(code, text);
+    };
+
     emit infoMessage(this, tr("Retrieving component meta information..."));
-
-    const QString downloaded = m_downloader->downloadedFileName();
-    QFile updatesFile(downloaded);
-    if (!updatesFile.open(QIODevice::ReadOnly)) {
-        finish(DownloadFailedError, tr("Could not open Updates.xml for reading. Error: %1").arg(updatesFile.errorString()));
+    // A receiver of the message may have canceled the job. No download is running now, so the job
+    // has then already ended and reported.
+    if (m_ending)
+        return;
+
+    if (!list.open()) {
+        endWith(DownloadFailedError, tr("Could not open Updates.xml for reading. Error: %1").arg(list.errorString()));
         return;
     }
 
     WrenUpdater::UpdateListReader reader;
-    const bool parsed = reader.read(&updatesFile);
-    // Closed early because the file is removed or renamed below through other objects, which
-    // Windows refuses while it is open here.
-    updatesFile.close();
+    const bool parsed = list.read(&reader);
     const QDomDocument document = reader.document();
     if (!parsed) {
         const QString text = tr("Could not fetch a valid version of Updates.xml from repository: %1. Error: %2")
@@ -367,16 +458,17 @@
             return;
         // A question that ends without a choice counts as Cancel.
         if (answer == QMessageBox::Cancel || answer == QMessageBox::NoButton) {
-            QFile::remove(downloaded);
-            finish(Canceled, text);
+            endWith(Canceled, text);
             return;
         }
     }
 
     emit infoMessage(this, tr("Parsing component meta information..."));
+    // A job canceled by a receiver of the message must not change the settings any more.
+    if (m_ending)
+        return;
     if (applyRepositoryUpdates(document)) {
-        QFile::remove(downloaded);
-        finish(RepositoryUpdatesReceived, tr("Repository updates received."));
+        endWith(RepositoryUpdatesReceived, tr("Repository updates received."));
         return;
     }
 
@@ -388,18 +480,13 @@
         m_temporaryDirectory = createTemporaryDirectory(QStringLiteral("remoterepo-"));
         m_tempDirDeleter.add(m_temporaryDirectory);
     } catch (const Vireo::Error &error) {
-        QFile::remove(downloaded);
-        finish(ExtractionError, error.message());
-        return;
-    }
-
-    QFile moved(downloaded);
-    // QFile::rename() falls back to copying and deleting when the download lies on another file
-    // system than the target.
-    if (!moved.rename(m_temporaryDirectory + QLatin1String("/Updates.xml"))) {
-        const QString errorText = moved.errorString();
-        QFile::remove(downloaded);
-        finish(DownloadFailedError, tr("Could not move Updates.xml to target location. Error: %1").arg(errorText));
+        endWith(ExtractionError, error.message());
+        return;
+    }
+
+    if (!list.moveTo(m_temporaryDirectory + QLatin1String("/Updates.xml"))) {
+        endWith(DownloadFailedError,
+                tr("Could not move Updates.xml to target location. Error: %1").arg(list.errorString()));
         return;
     }
 
@@ -407,6 +494,9 @@
     // out by readPackageRecords() are not in the count.
     setTotalAmount(quint64(m_packages.count()) + 1);
     setProcessedAmount(1);
+    // Whoever follows the progress may have canceled the job as well.
+    if (m_ending)
+        return;
     emit infoMessage(this, tr("Finished updating component meta information."));
 
     if (m_packages.isEmpty())
@@ -696,8 +786,9 @@
     finish(RepositoryUpdatesReceived, tr("Repository updates received."));
 }
 
-// Only the first call has an effect; later ones return at once. It blocks until the running and
-// waiting unpack tasks are done, which cannot deadlock because they only post to this thread.
+// Only the first call has an effect; later ones return at once. It blocks until the running unpack
+// tasks are done, and with NoError the waiting ones too; with any other code those are dropped.
+// The wait cannot deadlock because the tasks only post to this thread.
 void GetRepositoryMetaInfoJob::finish(int code, const QString &text)
 {
     if (m_ending)
@@ -713,6 +804,10 @@
         m_downloader->disconnect(this);
         m_downloader->cancelDownload();
     }
+    // Only a regular end needs the complete folder. After a cancel or an error nobody uses the
+    // content, so archives whose unpacking has not begun are left alone.
+    if (code != NoError)
+        m_threadPool.clear();
     m_threadPool.waitForDone();
     // The results the tasks posted are taken in before the job reports.
     QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
